The code that chooses a job's output format is hard to read and risky to extend. One long function holds the steps for WAV, MP3, OGG and WMA, the MP3 and OGG availability checks are near copies of each other, and each call on the writer repeats the same wrapping. Please restructure it so that MP3 and OGG can each be read on their own and the shared parts are written once. A job must behave exactly as it does now: same engine calls in the same order, same messages, and a skipped step still logged at its own place.

`setOutputFormat` does four unrelated things under one switch. WAV and WMA are a single engine call each, but the MP3 case checks availability, then branches on `Vbr()`, then either makes one call on the writer or configures the `MP3Lame` object through five properties before handing it over. OGG has its own check and its own call. To follow one format, a reader has to find its braces among the others, and the interesting differences are buried in wrapping that looks the same everywhere.

The duplication is worst in the two availability checks. Both fetch `FileW1`, both read `BitRateKbps()`, both test for a null writer or a missing number, and only then does the engine call differ. The rule that a missing writer or an unreadable bit rate counts as a refusal is therefore written twice, and a third format with a check would copy it again. `confirmed` already exists to interpret the answer, so it is the natural owner of the conditions that come before the question as well.

The second repetition is the shape of a writer step. Nine calls on the writer go through `existing(engine.FileW1())` inside `runStep`, and all of them pass the resulting status to `succeed`. Leaving out `succeed` would compile without complaint and quietly turn a failed call into a successful step. That matters for `CreateFile` and `CloseFile` in particular, because their results decide whether the output counts as written when tags are requested.

I want one helper, `writerStep`, which takes a callable that receives the writer and returns a status. It checks that the writer exists, runs the call and checks the status, all within a single `runStep`. A caller then has nothing to forget, since a callable that returns no status does not compile. `lameStep` does the same for the `MP3Lame` object, which has five property calls of exactly this form.

The helper has one trap. `runStep` records where it was called through a default argument, `StepPlace::here()`. If `writerStep` simply called `runStep`, every failed writer call would be logged at the same line inside the helper, and the log would stop telling a failed `CreateFile` from a failed `WriteFile`. So both helpers take their own `StepPlace` with the same default and pass it on. The default is then evaluated at the line that starts the step, as it is today.

Evaluation order also has to survive, because it decides which reason is logged. In `existing(engine.FileW1()).SetFormatMP3(frequency, bitRateOf(settings), channels)` the writer is checked before the arguments are computed, so a missing writer wins over a bad bit rate. With the helper, `existing` runs before the callable is entered, and `bitRateOf` is evaluated inside it, so the same failure wins. `setArrayFormat` has the same order: the writer first, then the input's rate and channel count, and the exception for an unknown value still fails the step.

The bit rate must not be read once and reused. `JobSettings` says that a job asks for each value at the step that uses it, and the comment above `setOutputFormat` says the bit rate is read anew for each call that passes it. It would be tempting to let `confirmed` hand its number on to the later calls, but that would change what a setting edited in between means. So `confirmed` gives its number only to the check, and the format calls keep asking through `bitRateOf`.

The rate and channel count are different: `runJob` already reads them once at the start and passes them along as two neighbouring `std::int32_t` parameters. The engine calls then mix them with other integers in varying order. `SetFormatPCM` takes rate, channels, bits, while `SetFormatMP3` takes rate, bit rate, channels. I put the two values in a small `OutputShape` struct, so that the format functions take one argument and each engine call names `shape.frequency` or `shape.channels`. The compiler still cannot catch a swap at the engine boundary, but a reader can.

I considered turning the whole job into a class that holds the engine, settings, host and input as members. That would shorten the signatures, but every function would be touched only to move parameters into members, and the format code would be no clearer for it. I also considered a table with one row per format. The variable-rate MP3 path has six steps where WMA has one, so the rows would hold callables anyway. Separate functions for MP3 and OGG, with a short switch in front of them, fit the problem better.

Take an MP3 job at 44100 Hz, stereo, 128 kbit/s, with `Vbr()` false. Today the job calls `IsFormatMpegAvailable(44100, 128, 2, ...)` and, when the answer is -1, `SetFormatMP3(44100, 128, 2)`. Afterwards `setMp3Format` makes the same two calls with the same values. With `Vbr()` true, the five properties are still set in the order coding method, frequency, channels, bit rate, variable bit rate, and `SetFormatMP3Ex` follows. Each of these remains a separate step, so a failing property does not prevent the ones after it.

Now take an OGG job whose bit rate text is not a number. Today `kbps` is empty, the engine is not asked, and the function returns "Uncompatible OGG parameters". With the change, `confirmed` returns false before calling the check, and `setOggFormat` returns the same text. A null writer takes the same route in both versions. I leave the spelling of the two messages alone, because they are shown to the user and correcting them is a separate matter.

WAV and WMA stay directly in the switch. Each is one `writerStep` and has no refusal message, so a function of its own would add a name without hiding anything. A WAV job whose frequency text is not a number still passes 0 as the rate, because `value_or(0)` moves unchanged into the initialiser of `OutputShape`. Whether the engine rejects that rate remains the engine's decision.

Nothing changes for callers. `runCutJob` keeps its signature, and the run in `JobDriver.cpp` still stops on `JobEnd::StopRun`, which follows a refusal message exactly as before. The helpers and the struct are internal to this file, so no header has to change.

The existing job tests are the right guard for a restructuring like this and should pass as they are. The points most worth pinning down are the ones a careless version would break: the refusal text for MP3 and OGG with a missing writer and with an empty bit rate, the order of the calls on the variable-rate path, and the log of a failed writer step naming the line that started it. The last is the easiest to lose, because nothing a user sees would reveal it.

@@ -17,12 +17,16 @@
 using engine::SampleBlock;
 using winport::com::succeeded;
 
-// Whether the availability check answers "available" (-1); a check that fails counts as not
-// available.
+// Whether the writer's availability check answers "available" (-1) at the settings' bit rate; a
+// check that fails counts as not available. So do a missing writer and a bit rate that is not a
+// number, for which the check is not made.
 template <class Check>
-bool confirmed(Check&& check) {
+bool confirmed(EngineObjects& engine, const JobSettings& settings, Check&& check) {
+  auto* FileW1 = engine.FileW1();
+  const auto kbps = settings.BitRateKbps();
+  if (FileW1 == nullptr || !kbps) return false;
   std::int32_t available = engine::kNotAvailable;
-  return succeeded(check(&available)) && available == engine::kAvailable;
+  return succeeded(check(*FileW1, *kbps, &available)) && available == engine::kAvailable;
 }
 
 // A bit rate the settings cannot give as a number fails the step that passes it.
@@ -32,57 +36,82 @@
   return *kbps;
 }
 
+// The rate and channel count asked of the output, read from the settings once at the job's start.
+struct OutputShape {
+  std::int32_t frequency = 0;
+  std::int32_t channels = 0;
+};
+
+// Runs one call on the writer as a step: a missing writer, an error status and anything the call
+// throws fail it. `where` is the line that starts the step, so that the log names it and not this
+// helper.
+template <class Call>
+bool writerStep(EngineObjects& engine, Call&& call, StepPlace where = StepPlace::here()) {
+  return runStep([&] { succeed(call(existing(engine.FileW1()))); }, where);
+}
+
+// The same for one call on the settings object of a variable-bit-rate MP3 output.
+template <class Call>
+bool lameStep(EngineObjects& engine, Call&& call, StepPlace where = StepPlace::here()) {
+  return runStep([&] { succeed(call(existing(engine.MP3Lame()))); }, where);
+}
+
+// MP3: a constant bit rate is set on the writer directly, a variable one through MP3Lame.
+std::optional<QString> setMp3Format(EngineObjects& engine, const JobSettings& settings,
+                                    const OutputShape& shape) {
+  if (!confirmed(engine, settings, [&](auto& FileW1, std::int32_t kbps, std::int32_t* available) {
+        return FileW1.IsFormatMpegAvailable(shape.frequency, kbps, shape.channels, available);
+      })) {
+    return QStringLiteral("Uncompatible MP3 parameters");
+  }
+  if (!settings.Vbr()) {
+    writerStep(engine, [&](auto& FileW1) {
+      return FileW1.SetFormatMP3(shape.frequency, bitRateOf(settings), shape.channels);
+    });
+    return std::nullopt;
+  }
+  lameStep(engine, [](auto& MP3Lame) { return MP3Lame.put_VbrCodingMethod(engine::VBR_DEFAULT); });
+  lameStep(engine, [&](auto& MP3Lame) { return MP3Lame.put_Frequency(shape.frequency); });
+  lameStep(engine, [&](auto& MP3Lame) { return MP3Lame.put_Channels(shape.channels); });
+  lameStep(engine, [&](auto& MP3Lame) { return MP3Lame.put_Bitrate(bitRateOf(settings)); });
+  lameStep(engine, [&](auto& MP3Lame) { return MP3Lame.put_VbrBitrate(bitRateOf(settings)); });
+  writerStep(engine, [&](auto& FileW1) {
+    return FileW1.SetFormatMP3Ex(&existing(engine.MP3Lame()));
+  });
+  return std::nullopt;
+}
+
+std::optional<QString> setOggFormat(EngineObjects& engine, const JobSettings& settings,
+                                    const OutputShape& shape) {
+  if (!confirmed(engine, settings, [&](auto& FileW1, std::int32_t kbps, std::int32_t* available) {
+        return FileW1.IsFormatOggVorbisAvailable(shape.frequency, shape.channels, kbps, 0, 0,
+                                                 available);
+      })) {
+    return QStringLiteral("Uncompatible OGG parameters");
+  }
+  writerStep(engine, [&](auto& FileW1) {
+    return FileW1.SetFormatOggVorbis(shape.frequency, shape.channels, bitRateOf(settings), 0, 0,
+                                     -1);
+  });
+  return std::nullopt;
+}
+
 // Sets the writer's output format from the settings; the message to show when the engine refused
 // the MP3 or OGG combination. The bit rate is read anew for each call that passes it.
 std::optional<QString> setOutputFormat(EngineObjects& engine, const JobSettings& settings,
-                                       std::int32_t frequency, std::int32_t channels) {
+                                       const OutputShape& shape) {
   switch (settings.Format()) {
     case OutputFormat::WAV:
-      runStep([&] {
-        succeed(
-            existing(engine.FileW1()).SetFormatPCM(frequency, channels, settings.BitsPerSample()));
+      writerStep(engine, [&](auto& FileW1) {
+        return FileW1.SetFormatPCM(shape.frequency, shape.channels, settings.BitsPerSample());
       });
       return std::nullopt;
-    case OutputFormat::MP3: {
-      auto* FileW1 = engine.FileW1();
-      const auto kbps = settings.BitRateKbps();
-      if (FileW1 == nullptr || !kbps || !confirmed([&](std::int32_t* available) {
-            return FileW1->IsFormatMpegAvailable(frequency, *kbps, channels, available);
-          })) {
-        return QStringLiteral("Uncompatible MP3 parameters");
-      }
-      if (!settings.Vbr()) {
-        runStep([&] {
-          succeed(existing(engine.FileW1()).SetFormatMP3(frequency, bitRateOf(settings), channels));
-        });
-        return std::nullopt;
-      }
-      runStep(
-          [&] { succeed(existing(engine.MP3Lame()).put_VbrCodingMethod(engine::VBR_DEFAULT)); });
-      runStep([&] { succeed(existing(engine.MP3Lame()).put_Frequency(frequency)); });
-      runStep([&] { succeed(existing(engine.MP3Lame()).put_Channels(channels)); });
-      runStep([&] { succeed(existing(engine.MP3Lame()).put_Bitrate(bitRateOf(settings))); });
-      runStep([&] { succeed(existing(engine.MP3Lame()).put_VbrBitrate(bitRateOf(settings))); });
-      runStep(
-          [&] { succeed(existing(engine.FileW1()).SetFormatMP3Ex(&existing(engine.MP3Lame()))); });
-      return std::nullopt;
-    }
-    case OutputFormat::OGG: {
-      auto* FileW1 = engine.FileW1();
-      const auto kbps = settings.BitRateKbps();
-      if (FileW1 == nullptr || !kbps || !confirmed([&](std::int32_t* available) {
-            return FileW1->IsFormatOggVorbisAvailable(frequency, channels, *kbps, 0, 0, available);
-          })) {
-        return QStringLiteral("Uncompatible OGG parameters");
-      }
-      runStep([&] {
-        succeed(existing(engine.FileW1())
-                    .SetFormatOggVorbis(frequency, channels, bitRateOf(settings), 0, 0, -1));
-      });
-      return std::nullopt;
-    }
+    case OutputFormat::MP3:
+      return setMp3Format(engine, settings, shape);
+    case OutputFormat::OGG:
+      return setOggFormat(engine, settings, shape);
     case OutputFormat::WMA:
-      runStep([&] { succeed(existing(engine.FileW1()).SetFormatWMA(settings.WmaProfile())); });
+      writerStep(engine, [&](auto& FileW1) { return FileW1.SetFormatWMA(settings.WmaProfile()); });
       return std::nullopt;
   }
   return std::nullopt;
@@ -109,12 +138,11 @@
 }
 
 void setArrayFormat(EngineObjects& engine, JobInput& input) {
-  runStep([&] {
-    auto& FileW1 = existing(engine.FileW1());
+  writerStep(engine, [&](auto& FileW1) {
     const auto hertz = input.Frequency();
     const auto channels = input.Channels();
     if (!hertz || !channels) throw StepFailed("the input's rate or channel count is unknown");
-    succeed(FileW1.SetFormatArray(*hertz, *channels));
+    return FileW1.SetFormatArray(*hertz, *channels);
   });
 }
 
@@ -146,7 +174,7 @@
   for (std::int64_t left = frames;;) {
     SampleBlock block{.samples = samples.get(), .capacityFrames = capacity};
     if (!runStep([&] { input.Read(left, block); })) return;
-    runStep([&] { succeed(existing(engine.FileW1()).WriteFile(&block)); });
+    writerStep(engine, [&](auto& FileW1) { return FileW1.WriteFile(&block); });
     left -= block.frames;
     if (left <= 0 || block.frames < capacity) return;
   }
@@ -172,8 +200,8 @@
 JobEnd runJob(EngineObjects& engine, const JobSettings& settings, JobHost& host, JobInput& input,
               const QString& path, std::int32_t startMs, std::int32_t endMs,
               std::int64_t blockBytes) {
-  const std::int32_t frequency = settings.FrequencyHz().value_or(0);
-  const std::int32_t channels = settings.Channels();
+  const OutputShape shape{.frequency = settings.FrequencyHz().value_or(0),
+                          .channels = settings.Channels()};
   host.showBusy(QStringLiteral("Cut/Convert ") + FileNameFromPath(path) +
                 QStringLiteral(" Please wait..."));
   const auto closeInput = [&] { runStep([&] { input.CloseFile(); }); };
@@ -184,8 +212,7 @@
     return end;
   };
   const bool opened = runStep([&] { input.OpenFile(engineText(path)); });
-  if (const std::optional<QString> refusal =
-          setOutputFormat(engine, settings, frequency, channels)) {
+  if (const std::optional<QString> refusal = setOutputFormat(engine, settings, shape)) {
     host.showStandardMessage(*refusal);
     return endEarly(JobEnd::StopRun);
   }
@@ -202,8 +229,8 @@
     if (!hertz) throw StepFailed("the input's rate is unknown");
     input.Seek(MilliSecondsToSamplesS(startMs, *hertz));
   });
-  const bool created = runStep([&] {
-    succeed(existing(engine.FileW1()).CreateFile(outputText.constData(), engine::DEFAULT));
+  const bool created = writerStep(engine, [&](auto& FileW1) {
+    return FileW1.CreateFile(outputText.constData(), engine::DEFAULT);
   });
   setArrayFormat(engine, input);
   std::int64_t frames = 0;
@@ -213,7 +240,7 @@
   host.serveEventLoop();
   closeInput();
   // Closing succeeds without an output too, so only a created output that closed was written.
-  const bool closed = runStep([&] { succeed(existing(engine.FileW1()).CloseFile()); });
+  const bool closed = writerStep(engine, [](auto& FileW1) { return FileW1.CloseFile(); });
   if (settings.WriteTags()) WriteAudioInformation(engine, settings, outputText, created && closed);
   host.showIdle();
   return JobEnd::Finished;
